The two kinds of timed bar in these dialogs tell the player nothing except through their length. The revive bar shrinks at the same look until the run is suddenly over, so its last moment is easy to miss. A free-reward bar at 14 of 15 seconds looks almost the same as one whose reward can be taken, and only the status text tells them apart. The revive bar should visibly pulse during its last second, and a reward bar should look subdued while waiting and full once the reward is ready. Timing, fill and texts stay as they are.

The revive offer and the free-reward dialogs both draw a filled image as a timer, and in both the fill is the only thing about the image that changes. In `FixedUpdate` the revive bar gets `1.0f - tunTime / totalTime` and nothing else. In `UpdateTime` the reward bar gets the elapsed ratio, or 1 once `allowClick` is true.

For the revive this matters because the bar is short. `timeCooldown` defaults to 3 seconds, and when the steps run out the run ends. A bar that only gets shorter gives no signal that the decision is due now. For the rewards the weak point is the other end: a ratio of 14/15 draws a bar at about 0.93, which is hard to tell from a full one at a glance. The text in `textStatus` does change, but the bar is what the eye follows.

The natural lever is the colour of the image, and there are two fields for it. `Graphic` has `color`, which the prefab sets, and `tint`, which multiplies `color` when the image is drawn and is not saved. Writing `color` would destroy the prefab's value, and I would need a new member to remember it. The class declarations have to stay as they are, so `tint` is the right field: white means unchanged, and restoring the normal look needs no memory.

I considered a warning hue such as red, but a multiplied tint can only darken. A red tint over a blue bar gives a dark, muddy colour instead of red, and I do not know which colours the prefabs use. Scaling the three colour channels by one level works for any bar that is not black already, and it keeps the hue the artist chose. So the signal is brightness, with alpha left at 1.

One level, `kDimmed` at 0.5, serves both dialogs. It is the resting look of a waiting reward bar and the darkest point of the revive pulse. `SetBrightness` writes the tint only when it differs, then calls `SetVerticesDirty` so that the mesh is rebuilt with it. A missing object or one without an `Image` is ignored, because these references are optional in the dialogs.

The pulse is computed from the steps left, not from a clock of its own. `PulseLevel` takes the remaining steps and the number of steps in a second, and returns 1 while at least a second is left. Below that it runs a triangle wave with three periods. The result depends only on `tunTime` and `totalTime`, so no extra state has to be kept, and the same step always looks the same.

As an example I take the 150-step bar from the existing comment, with 50 steps to the second. At step 100 there are 50 steps left, so the level is 1. At step 110 there are 40 left, the phase is 3 * 10 / 50 = 0.6, and the level is 0.5 + 0.5 * 0.2 = 0.6. At step 125 the phase is 1.5 and the level reaches its minimum of 0.5, while the fill is about 0.17. Today all three steps are drawn at full brightness and differ in length only.

The ends of the wave are continuous. At exactly one second left the phase is 0, which gives 1, so the pulse does not start with a jump. At the last step the phase is 3, which gives 1 again. The division is safe as well: the remaining steps are never negative here, because `tunTime` is below `totalTime` before the increment. A conversion that gave zero steps to the second would therefore return early.

If `timeCooldown` is set to 1, the whole bar pulses, which is reasonable for an offer that short. I prefer a fixed second to a fraction of the bar, because a fraction would make a long offer pulse for a long time and would make the speed of the pulse depend on the setting. Asking `SecondsToTimePerFrame` for one second uses the same conversion that already produces `totalTime`, so both numbers are in the same unit.

A bar can stop in the dark half of a pulse. When a paid revive or a video calls `Close`, a dialog with an animator probably remains on screen while it closes, and the bar would stay dim through that time. `Close` therefore restores full brightness. The outside tap does not have to pass through `Close`, so `StartShowMessage` also restores it next to the reset of the fill, and every new offer starts with a plain full bar.

For the rewards, the status text and the brightness express the same fact, so I set them together in `ShowRewardState`. `ShowMessageBox` uses it for its first guess, based on the fill as last drawn, and `UpdateTime` uses it with `allowClick`. If only `UpdateTime` set the brightness, a dialog could open with the waiting text over a bright bar until the first timed call arrives. The texts come out as before, because a fill below 1 still gives `menuPleaseWait` and anything else gives `menuClickView`.

With the default wait of 15 seconds, 14 elapsed seconds give a ratio of about 0.93. The fill is the same as now, but the bar is drawn at half brightness with the waiting text. At 15 seconds the ratio is 1, the text becomes the click text, and the bar is full both in length and in brightness. The step from 0.5 to 1 is large enough to notice at once, which the last fifteenth of the length is not.

The cost is small. The revive bar's fill changes on each step anyway, so its mesh probably has to be rebuilt there already, and the pulse adds a little arithmetic. A reward bar's tint changes only when the state flips. One thing to check is that neither bar object also carries a `Button`, since a button's state writes the same `tint` field and would compete with this one. The bars are described as filled images, so that is probably not the case.

A test should pin down the levels by reading `tint` from the image. For the revive, I would check 1 with exactly one second left, 0.5 halfway through the last second, and 1 again after `Close` and after a new `StartShowMessage`. For a reward, it should be 0.5 one second before the wait is over and 1 at the wait itself, with the matching status text in both cases. The fill values and the step on which the offer times out should be asserted alongside, because they must not move.

@@ -5,9 +5,12 @@
  * 1. The reward panels poll a saved time stamp once a second, while the in-run buttons spend a
  * counter, save it and start the item on the hero. Closing mostly goes through one helper that
  * prefers the close animation, so a panel can stay active for a while after it was told to close.
+ * The timed bars speak through their brightness as well as their length: the revive bar pulses in
+ * its last second, and a reward bar stays dimmed until its reward is ready.
  */
 #include "game/state/GameDialogs.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "game/hero/HeroController.h"
@@ -51,6 +54,41 @@
     }
 }
 
+// The brightness of a bar that waits, and the darkest point of a pulse; 1 is the bar's own look.
+constexpr float kDimmed = 0.5f;
+constexpr float kPulsesPerSecond = 3.0f;
+
+// Scales the colour an image is drawn with, 1 leaving it as the prefab has it. The tint is used
+// and not the colour itself, so the prefab's value is never lost and nothing has to remember it.
+// One level for all three channels keeps the hue whatever colour the bar has.
+void SetBrightness(const Ref<GameObject>& object, float level) {
+    const glm::vec4 tint{level, level, level, 1.0f};
+    if (auto* image = object ? object->GetComponent<Image>() : nullptr; image && image->tint != tint) {
+        image->tint = tint;
+        image->SetVerticesDirty();
+    }
+}
+
+// The brightness of a bar with `left` steps to go, where `second` is the number of steps in one
+// second: steady until the last second, then falling to kDimmed and rising again kPulsesPerSecond
+// times. The pulse begins and ends at 1, so neither end shows a jump. `left` is never negative,
+// hence a `second` of 0 returns early and is not divided by.
+float PulseLevel(int left, int second) {
+    if (left >= second) return 1.0f;
+    const float phase = kPulsesPerSecond * static_cast<float>(second - left) / static_cast<float>(second);
+    // The part of the current pulse that has passed, 0 to 1; its middle is the darkest point.
+    const float part = phase - std::floor(phase);
+    return kDimmed + (1.0f - kDimmed) * std::abs(2.0f * part - 1.0f);
+}
+
+// What a reward dialog tells about its reward: the status line and the brightness of the bar. Both
+// are set here, so that the guess made on opening and the answer of each later second give a state
+// the same look.
+void ShowRewardState(const Ref<GameObject>& status, const Ref<GameObject>& bar, bool ready) {
+    SceneOps::SetText(status, AllLanguages::Text(ready ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait));
+    SetBrightness(bar, ready ? 1.0f : kDimmed);
+}
+
 // A missing image reads as 0, the same as an empty bar, so a cool-down dialog without one opens
 // with the waiting text.
 float GetFill(const Ref<GameObject>& object) {
@@ -85,6 +123,8 @@
     SetNumber(totalTextKey, Modules::totalKey);
     SetNumber(textKey, Modules::RevivePrice());
     SetFill(iconCooldown, 1);
+    // The last offer may have ended in the dark half of a pulse.
+    SetBrightness(iconCooldown, 1);
     // The length is in FixedUpdate steps, not seconds, because FixedUpdate adds 1 to tunTime per
     // step until it reaches this value.
     totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
@@ -103,6 +143,11 @@
         // With totalTime 150, step 30 leaves 1 - 30/150 = 0.8 of the bar. The division never meets
         // a zero: tunTime starts at 0 and is below totalTime here, so totalTime is at least 1.
         SetFill(iconCooldown, 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime));
+        // The last second pulses, to say that the offer is about to end. With 50 steps to the
+        // second and totalTime 150, step 100 is still at 1 and step 125 is at the darkest point.
+        // The pulse follows the steps and needs no clock of its own. An offer of one second or
+        // less pulses from its start.
+        SetBrightness(iconCooldown, PulseLevel(totalTime - tunTime, Modules::SecondsToTimePerFrame(1)));
         return;
     }
     // Cleared before EndRun, so the time-out fires once and later presses are refused.
@@ -192,6 +237,9 @@
 // until StartShowMessage runs again.
 void MessageSaveMe::Close() {
     CloseDialog(gameObject());
+    // The bar can stop in the middle of a pulse and may stay on screen during the close animation:
+    // it is shown there in its normal look.
+    SetBrightness(iconCooldown, 1);
     tunTime = 0;
     mesShow = false;
 }
@@ -332,9 +380,9 @@
     SceneOps::SetText(textTitle, AllLanguages::Text(parts.title));
     SceneOps::SetText(textInfo, AllLanguages::Text(parts.info));
     // A first guess from the bar as last drawn; UpdateTime replaces it with the answer from the
-    // saved stamp.
-    SceneOps::SetText(textStatus, AllLanguages::Text(GetFill(runProgress) < 1 ? AllLanguages::menuPleaseWait
-                                                                              : AllLanguages::menuClickView));
+    // saved stamp. The bar's brightness follows the same guess, so that the dialog does not open
+    // with the waiting text over a bright bar.
+    ShowRewardState(textStatus, runProgress, GetFill(runProgress) >= 1);
     // Cancelled first, so that opening a dialog twice does not leave two timers running.
     CancelInvoke("UpdateTime");
     InvokeRepeating("UpdateTime", 0, 1);
@@ -361,7 +409,8 @@
     // avoids the division.
     const float ratio = secondsCooldown > 0 ? static_cast<float>(elapsed) / static_cast<float>(secondsCooldown) : 1.0f;
     allowClick = ratio >= 1;
-    SceneOps::SetText(textStatus, AllLanguages::Text(allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait));
+    // At 14 of 15 seconds the bar is almost as long as a full one; the brightness tells them apart.
+    ShowRewardState(textStatus, runProgress, allowClick);
     SetFill(runProgress, allowClick ? 1.0f : ratio);
 }
 
